The column blast tests vary the cell under a landed shape, but the landed side only ever carries a blast colour through a kind-2 special in the lowest cell. A mistake in how the landed cell is judged could therefore go unnoticed. Please cover landed cells that show any of the three blast colours, a special higher up in the upright shape, two columns blasting in one landing, and a column with a hole in it. Also pin which colours count as blast colours, and that a bomb blasts nothing on the floor or in a landing at the top.

The blast rule has two sides. According to the colour constants, a landed cell blasts the column under it when its own pixel (5,8) and pixel (5,0) of the cell under it both hold one of `kBlastAqua`, `kBlastTeal` or `kBlastEmber`. The `ColumnBlastTest` fixture prepares the lower side well, because its constructor puts 51 and 184 at pixel (5,0) of the images of shapes 4 and 5. The upper side has no equivalent preparation.

The cause lies in `landUprightOn`. It takes the colour of the cell below and a special kind, and it sets `state.specialCell` to 4 for every kind other than 0. The landed cell can therefore show a blast colour only as the bomb, whose signature is 123, and only in the lowest cell. A settle routine that compared the landed pixel with 123 alone would satisfy every landing that this helper can build, although 51 and 184 count just as much on that side.

The position of the special is the second gap. `NoBlastWithoutBlastColoursOnBothSides` has a plain landed shape and a kind-1 special, but no bomb higher up in the shape. If the blast were decided from `state.specialKind` instead of from the pixel of the landed cell, none of its four cases would notice. I want cases where the bomb is cell 1, 2 or 3 while the cell under the shape does show a blast colour.

For the upper side I add `markLowerEdge`, which writes a colour into pixel (5,8) of a shape's image, at index `8 * place::kCellSize + 5`. This mirrors how the constructor already writes pixel (5,0) through index 5. The alternative is to call `setPixel` on the screen after `placeShape`, but `settleShape` redraws the shape on the row grid, so a pixel set that way would probably be painted over before the blast reads it. Changing the image survives the redraw.

The new test over landed colours runs the three edge colours against the three lower cells that can blast, which makes nine landings of a shape without a special. Take edge 51 on a cell of shape 4. The long shape is placed at y 130, so its lowest cell is at y 160, with cells below it at 170 and 180. The blast empties the column from y 160 to y 189, which is 10 by 30 pixels, so 300 pixels read 0, and the score goes from 0 to 10 at level 1.

The upper three cells must survive that blast. They cover y 130 to 159, and each of them has one marked pixel, so 297 of the 300 pixels still have the colour of shape 7. A `cellIs` check does not work here, because the marked image is no longer a solid square. The exact count is just as strict and fails if the blast reaches one row too high.

For the special's position, `landUprightOn` gets a third parameter that defaults to 4, so a call with two arguments builds the landing it builds today. The `Case` struct gets the same field. With `{shapeColour(4), 2, 1}` the bomb is cell 1, so the lowest cell shows plain 105 at its lower edge, and 51 below it has no partner. The score must stay 0. With cell 4 the same colours would blast the column.

I also add a gem under the bomb to that list. The gem's signature is 112, which is not a blast colour, so being a special must not be enough for the lower cell. This complements the existing case of shape 4 under a kind-1 special, where the gem is on the landed side.

The checks in that test are narrow today: besides the score, they look at the pixels (105,175) and (105,165) and require them not to be 0. I replace those two checks with a count over the whole column from y 130 to y 189 that must find no pixel of colour 0. Both old pixels are inside that rectangle, so the new check implies them, and it also catches a partial erase elsewhere in the column. The case with 51 that the repair paints over as floor still passes, because none of the floor colours is 0.

`isBlastColour` is declared in the header that this test is written for, so it deserves a direct check. I go through -1, which is what a read off the screen gives, and every palette index from 0 to 255, and expect true for exactly the three constants. A list of chosen negatives would be shorter to run, but it could miss a stray value, and 257 calls cost nothing.

Two boundaries need a bomb in place. On the floor, a square at y 170 has its lower cells at y 180 with the floor directly under them. The repair puts `kFloorLine`, 111, at the top of the floor, so the bomb has no partner and must stay whole. At the top, a square at y 0 ends the game. There I put a solid block of 184 at y 20, so both pixels would satisfy the blast rule if it were applied. The expected result is `GameOverWipe`, a score of 0 and both cells intact.

The square with a marked lower edge also lets two columns blast in one landing, which a single bomb cannot do. I place it at y 140 on blast colours at y 160. The left column has a hole at y 170 and a cell of shape 3 at y 180. Everything from y 150 down must be empty in both columns, which is 20 by 40 pixels, or 800. A blast that stopped at the hole would leave the cell at y 180 behind.

I leave the score out of the two-column test. Most likely each column earns its own 10 points per level, but the constants and the header describe what is emptied and say nothing about a total for two columns. The nine single-column landings already pin the points for one blast, so the two-column test can concentrate on the cells.

One detail concerns the loops, which now settle more shapes on one machine than before. `landUprightOn` therefore sets `state.dropBonus` to 0, so that a bonus carried over from an earlier landing cannot reach the score, and the new loop sets the level and the score explicitly. The two-column test also checks a neighbouring cell at x 120, so a blast that is too wide would show there.

@@ -39,6 +39,14 @@
   for (const auto& [colour, cellClass] : cases) EXPECT_EQ(cellClassOf(colour), cellClass) << colour;
 }
 
+TEST_F(SettleShapeTest, ExactlyThreeColoursAreBlastColours) {
+  for (int c = -1; c <= 255; ++c) {
+    const bool blasts =
+        c == colour::kBlastAqua || c == colour::kBlastTeal || c == colour::kBlastEmber;
+    EXPECT_EQ(isBlastColour(c), blasts) << c;
+  }
+}
+
 TEST_F(SettleShapeTest, AShapeOnTheFloorGetsAFloorPatchUnderEachColumn) {
   placeShape(2, 100, 170, 1);
   EXPECT_EQ(settleShape(game), ScreenId::ShapeStart);
@@ -51,6 +59,16 @@
   EXPECT_EQ(pixel(99, place::kFloorTop), kFloorColour);
   EXPECT_EQ(pixel(120, place::kFloorTop), kFloorColour);
   EXPECT_TRUE(cellIs(100, 170, shapeColour(2)) && cellIs(110, 180, shapeColour(2)));
+}
+
+TEST_F(SettleShapeTest, ABombOnTheFloorBlastsNothing) {
+  state.specialKind = 2;
+  state.specialCell = 3;  // the square's lower left cell
+  placeShape(2, 100, 170, 1);
+  EXPECT_EQ(settleShape(game), ScreenId::ShapeStart);
+  EXPECT_EQ(state.score, 0);
+  EXPECT_TRUE(cellIs(100, 180, specialColour(2)));
+  EXPECT_EQ(pixel(105, place::kFloorTop), colour::kFloorLine);
 }
 
 TEST_F(SettleShapeTest, CellsUnderTheShapeAreRepaintedWholeFromTheirClass) {
@@ -94,6 +112,17 @@
   EXPECT_EQ(state.score, 70);
 }
 
+TEST_F(SettleShapeTest, ALandingAtTheTopBlastsNothing) {
+  putBlock(100, 20, colour::kBlastEmber);
+  state.specialKind = 2;
+  state.specialCell = 3;  // the square's lower left cell
+  placeShape(2, 100, 0, 1);
+  EXPECT_EQ(settleShape(game), ScreenId::GameOverWipe);
+  EXPECT_EQ(state.score, 0);
+  EXPECT_TRUE(cellIs(100, 10, specialColour(2)));
+  EXPECT_TRUE(cellIs(100, 20, colour::kBlastEmber));
+}
+
 class ColumnBlastTest : public SettleShapeTest {
  protected:
   // Cells of shapes 4 and 5 show the blast colours 51 and 184 at their pixel (5,0), where the
@@ -102,14 +131,20 @@
     game.sprites.shapeImage[3].pixels[5] = colour::kBlastAqua;
     game.sprites.shapeImage[4].pixels[5] = colour::kBlastEmber;
   }
-  // The long shape upright in column 100, its lowest cell (cell 4) special, on a column of
-  // cells; its single down point is listed four times.
-  void landUprightOn(int underColour, int specialKind) {
+  // Cells of `shape` show `colour` at their pixel (5,8), where the blast reads a landed cell.
+  void markLowerEdge(int shape, int colour) {
+    Image& image = game.sprites.shapeImage[static_cast<std::size_t>(shape - 1)];
+    image.pixels[8 * place::kCellSize + 5] = static_cast<std::uint8_t>(colour);
+  }
+  // The long shape upright in column 100, one cell special (cell 4 is its lowest), on a column
+  // of cells; its single down point is listed four times.
+  void landUprightOn(int underColour, int specialKind, int specialCell = 4) {
     putBlock(100, 180, shapeColour(3));
     putBlock(100, 170, underColour);
     putBlock(110, 180, shapeColour(4));  // a neighbour the blast must leave
+    state.dropBonus = 0.0f;              // nothing carried over from an earlier landing
     state.specialKind = specialKind;
-    state.specialCell = specialKind == 0 ? 0 : 4;
+    state.specialCell = specialKind == 0 ? 0 : specialCell;
     placeShape(7, 100, 130, 2);
   }
 };
@@ -140,22 +175,43 @@
   }
 }
 
+TEST_F(ColumnBlastTest, APlainLandedCellBlastsByTheColourOfItsLowerEdge) {
+  for (const int edge : {colour::kBlastAqua, colour::kBlastTeal, colour::kBlastEmber}) {
+    markLowerEdge(7, edge);
+    for (const int under : {shapeColour(4), shapeColour(5), specialColour(2)}) {
+      SCOPED_TRACE("edge " + std::to_string(edge) + " under " + std::to_string(under));
+      fillPlace(machine.screen, place::kWell, 0);
+      state.level = 1;
+      state.score = 0;
+      landUprightOn(under, 0);
+      EXPECT_EQ(settleShape(game), ScreenId::ShapeStart);
+      EXPECT_EQ(state.score, 10);
+      EXPECT_EQ(countColour(100, 160, 109, 189, 0), 300);
+      EXPECT_EQ(countColour(100, 130, 109, 159, shapeColour(7)), 300 - 3)
+          << "the upper cells stay, each with its one marked pixel";
+    }
+  }
+}
+
 TEST_F(ColumnBlastTest, NoBlastWithoutBlastColoursOnBothSides) {
   struct Case {
-    int under, specialKind;
+    int under, specialKind, specialCell;
   };
-  // A cell without a blast colour under a kind-2 special; blast colours under a kind-1
-  // special or under a plain cell; and 51 under that the repair paints over as the floor.
-  for (const Case c : {Case{shapeColour(3), 2}, Case{shapeColour(4), 1}, Case{shapeColour(4), 0},
-                       Case{colour::kBlastAqua, 2}}) {
-    SCOPED_TRACE("under " + std::to_string(c.under) + " kind " + std::to_string(c.specialKind));
+  // A cell without a blast colour, plain or a gem, under a kind-2 special; blast colours under a
+  // kind-1 special or under a plain cell; 51 under that the repair paints over as the floor; and
+  // a kind-2 special that is not the shape's lowest cell.
+  for (const Case c :
+       {Case{shapeColour(3), 2, 4}, Case{specialColour(1), 2, 4}, Case{shapeColour(4), 1, 4},
+        Case{shapeColour(4), 0, 0}, Case{colour::kBlastAqua, 2, 4}, Case{shapeColour(4), 2, 1},
+        Case{shapeColour(4), 2, 2}, Case{shapeColour(4), 2, 3}}) {
+    SCOPED_TRACE("under " + std::to_string(c.under) + " kind " + std::to_string(c.specialKind) +
+                 " cell " + std::to_string(c.specialCell));
     fillPlace(machine.screen, place::kWell, 0);
     state.score = 0;
-    landUprightOn(c.under, c.specialKind);
+    landUprightOn(c.under, c.specialKind, c.specialCell);
     settleShape(game);
     EXPECT_EQ(state.score, 0);
-    EXPECT_NE(pixel(105, 175), 0);
-    EXPECT_NE(pixel(105, 165), 0);
+    EXPECT_EQ(countColour(100, 130, 109, 189, 0), 0) << "nothing of the column is emptied";
   }
 }
 
@@ -173,6 +229,19 @@
   EXPECT_EQ(pixel(115, 180), colour::kBlastAqua);
 }
 
+TEST_F(ColumnBlastTest, OneLandingEmptiesBothItsColumnsPastAHole) {
+  markLowerEdge(2, colour::kBlastAqua);
+  putBlock(100, 160, shapeColour(4));
+  putBlock(100, 180, shapeColour(3));  // below a hole at y 170
+  putBlock(110, 160, shapeColour(5));
+  putBlock(120, 180, shapeColour(3));  // a neighbour the blasts must leave
+  placeShape(2, 100, 140, 1);
+  EXPECT_EQ(settleShape(game), ScreenId::ShapeStart);
+  EXPECT_EQ(countColour(100, 150, 119, 189, 0), 800);
+  EXPECT_EQ(countColour(100, 140, 119, 149, shapeColour(2)), 200 - 2);
+  EXPECT_TRUE(cellIs(120, 180, shapeColour(3)));
+}
+
 TEST_F(SettleShapeTest, ALandingResolvesAndClearsThePreviewBox) {
   fillPlace(machine.screen, place::kPreviewBox, 7);
   placeShape(2, 100, 170, 1);
